Some decoding errors don't tell the reader what is wrong. A JSON syntax error gives only a byte offset, which is hard to find in a multi-line file, so it should also give the line and column. Numbers held as doubles are worse: 2.5 in an integer field "does not fit in an integer", and 1234567.5 is shown rounded. The unsigned reader uses one text for fractions, negatives and values that are too large. Messages for such numbers should state the actual fault and show the number without rounding it to six digits. Which values are accepted, the error kinds and the paths must stay the same.

parseObject and parseArray each run QJsonDocument::fromJson and, on a syntax error, throw dataCorrupted with Qt's message and error.offset. The offset is correct, but it is a count of bytes from the start of the text. Library documents and queue files go through parseObject, and someone repairing such a file by hand works in an editor that shows lines and columns. The information needed to convert the offset is right there in text, so the message can give both forms.

The number messages have a different problem. In asInt64 a single condition tests std::isfinite, std::floor(d) == d and the two 9.2e18 bounds, and any failure ends in the same throw, "Number %1 does not fit in an integer". For 2.5 that is misleading, because its size is not the issue; the fraction is. In asUInt64 the combined condition ends in "Number %1 is not an unsigned integer", which is true of a fraction, a negative value and a value of 2^64 or more alike, and so does not say which of them occurred.

The digits are also unreliable. QString::arg with a plain double formats it with six significant digits. Given 1234567.5, asInt64 currently reports "Number 1.23457e+06 does not fit in an integer". That text hides the fraction that caused the rejection, and searching the document for 1.23457e+06 finds nothing. With the new code the same input gives "Number 1234567.5 is not a whole number", which names the fault and shows digits that can be searched for.

For the formatting I use QString::number with QLocale::FloatingPointShortest, which produces the shortest digits that read back as the same double. A fixed precision of 17 would also preserve the value, but it would print noise for many ordinary fractions such as 0.1. The text is not always spelled as the document spells it, since 1e30 may be written in several ways, but it always identifies the same double. This needs the QLocale include, and QLocale belongs to the Qt Core library the file already uses.

I split off the fraction check into requireWhole, because both converters need it before they look at their own range. It throws when std::floor(d) != d. That comparison also catches NaN, since NaN is unequal to itself. An infinity passes it, because the floor of an infinity is that same infinity, but it then fails the range checks: positive infinity is above either upper bound, and negative infinity is below the lower bound in asInt64 and below zero in asUInt64. The explicit std::isfinite test can therefore go without any value being newly accepted.

In asUInt64 the order of the checks decides the message. The fraction comes first, so -2.5 is reported as not being a whole number, and only whole values reach the sign test. For -1e19 the present text is "Number -1e+19 is not an unsigned integer", and the new one is "Number -1e+19 is negative". A whole value of 2^64 or more now gets "does not fit in an unsigned integer". Negative zero is not less than zero, so it still converts to 0 as it does today.

For syntax errors I put the parsing and the throw into one function, parseDocument, which both entry points call. Computing the line and column twice in two identical blocks would invite them to drift apart. The checks for an object or an array at the root stay in parseObject and parseArray, because they are the only part that differs. The existing wording up to the offset is kept, and the position follows it in parentheses, so code that looks for the start of the message still finds it.

The position comes from the bytes before error.offset. The line is the number of newlines among them plus one. The column is the length of the text after the last newline, plus one, once that text is decoded from UTF-8, so an accented letter in a title does not count as two columns. Take an object whose second line is two spaces, "a" in quotes, a space and the digit 1, with the colon missing. If Qt stops at offset 9, just after that digit, the message ends with "at offset 9 (line 2, column 8)". An offset of 0 gives line 1, column 1.

The kind stays dataCorrupted and the paths stay as they are, so callers that react to the error type are unaffected. Since description() returns the detail text as given for corrupted data, I still have to check that nothing matches the old number texts exactly; probably nothing does.

Tests should pin the detail text for 2.5 and 1234567.5 through asInt64, and for -2.5, -1e19 and 1e30 through asUInt64. They should also confirm that 1.8e19 is still accepted there. For syntax errors, one broken document on a single line and one broken on a later line after a non-ASCII character, each tried through parseObject and parseArray, would cover the line count, the column count and the shared path. It is safer to derive the expected position from the reported offset than to assume exactly where Qt stops.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QVariant>
 
 #include <cmath>
@@ -26,6 +27,39 @@
     // isDouble is true for every JSON number in Qt. The variant's type then tells the integer form
     // apart.
     return v.isDouble() && v.toVariant().typeId() == QMetaType::LongLong;
+}
+
+// Parses a whole document. Syntax errors become dataCorrupted at the top level and carry Qt's
+// message, the byte offset where the parser stopped, and that place as a line and column.
+QJsonDocument parseDocument(const QByteArray& text)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error == QJsonParseError::NoError)
+        return doc;
+    const QByteArray before = text.left(error.offset);
+    // Decoded first, so that an accented letter counts as one column rather than as two bytes.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    const QString detail = QStringLiteral("The given data was not valid JSON: %1 at offset %2 (line %3, column %4)")
+                               .arg(error.errorString())
+                               .arg(error.offset)
+                               .arg(before.count('\n') + 1)
+                               .arg(lineStart.size() + 1);
+    throw DecodingError::dataCorrupted({}, detail);
+}
+
+// The shortest digits that read back as the same double. QString::arg alone would round to six.
+QString numberText(double d)
+{
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// Rejects fractions such as 2.5, and NaN, which is unequal even to itself. Infinities pass and are
+// left to the caller's range check.
+void requireWhole(double d, const QString& where)
+{
+    if (std::floor(d) != d)
+        throw DecodingError::dataCorrupted(where, QStringLiteral("Number %1 is not a whole number").arg(numberText(d)));
 }
 
 [[noreturn]] void mismatch(const QJsonValue& v, const QString& where, const char* expected)
@@ -40,13 +74,7 @@
 
 QJsonObject JsonReader::parseObject(const QByteArray& text)
 {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    // Syntax errors become dataCorrupted at the top level and carry Qt's message and byte offset.
-    if (error.error != QJsonParseError::NoError)
-        throw DecodingError::dataCorrupted({}, QStringLiteral("The given data was not valid JSON: %1 at offset %2")
-                                                   .arg(error.errorString())
-                                                   .arg(error.offset));
+    const QJsonDocument doc = parseDocument(text);
     // Valid JSON whose root is not an object is a typeMismatch with an empty path.
     if (!doc.isObject())
         throw DecodingError::typeMismatch({}, QStringLiteral("an object"));
@@ -55,12 +83,7 @@
 
 QJsonArray JsonReader::parseArray(const QByteArray& text)
 {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw DecodingError::dataCorrupted({}, QStringLiteral("The given data was not valid JSON: %1 at offset %2")
-                                                   .arg(error.errorString())
-                                                   .arg(error.offset));
+    const QJsonDocument doc = parseDocument(text);
     if (!doc.isArray())
         throw DecodingError::typeMismatch({}, QStringLiteral("an array"));
     return doc.array();
@@ -113,11 +136,12 @@
     // A double with an integral value (e.g. written as 3.0 by another writer)
     // is accepted when it fits exactly.
     const double d = v.toDouble();
+    requireWhole(d, where);
     // The ±9.2e18 bounds lie inside qint64's range of about ±9.22e18, so the cast cannot overflow.
-    // NaN, infinities and fractions such as 2.5 fail the checks.
-    if (std::isfinite(d) && std::floor(d) == d && d >= -9.2e18 && d <= 9.2e18)
+    // Infinities fail them too.
+    if (d >= -9.2e18 && d <= 9.2e18)
         return static_cast<qint64>(d);
-    throw DecodingError::dataCorrupted(where, QStringLiteral("Number %1 does not fit in an integer").arg(d));
+    throw DecodingError::dataCorrupted(where, QStringLiteral("Number %1 does not fit in an integer").arg(numberText(d)));
 }
 
 int JsonReader::asInt(const QJsonValue& v, const QString& where)
@@ -141,11 +165,15 @@
     }
     // Integers beyond the signed 64-bit range arrive as doubles.
     const double d = v.toDouble();
+    requireWhole(d, where);
+    if (d < 0)
+        throw DecodingError::dataCorrupted(where, QStringLiteral("Number %1 is negative").arg(numberText(d)));
     // 2^64, written out as a literal, is the exclusive upper bound. A value such as 1.8e19 passes
     // and converts exactly.
-    if (std::isfinite(d) && std::floor(d) == d && d >= 0 && d < 18446744073709551616.0)
+    if (d < 18446744073709551616.0)
         return static_cast<quint64>(d);
-    throw DecodingError::dataCorrupted(where, QStringLiteral("Number %1 is not an unsigned integer").arg(d));
+    throw DecodingError::dataCorrupted(
+        where, QStringLiteral("Number %1 does not fit in an unsigned integer").arg(numberText(d)));
 }
 
 bool JsonReader::asBool(const QJsonValue& v, const QString& where)
